Several output sink tests accept packets they should reject. The tests that pull data from a callback mostly count the writes or look at a single payload byte, and the packet sent after a failed pull is only counted. In flush mode without FlushPrinter, the check after Start holds even if the last packet never goes out. A sink that sends wrong bytes could therefore pass. These tests should compare the recorded writes with the complete packets expected. They should also cover a pull that fails after a good chunk, and chunks offered after the pull has ended.

These tests exist to notice when the sink puts the wrong bytes into the job, and several of them cannot do that. They count how many writes arrived, or read one field of the last write, and take that as proof that the packets are right. A count says nothing about the content. I treat this as a fault in the tests' logic rather than in the sink, because nothing here suggests that the sink itself misbehaves.

The clearest case is the end of the flush mode test. After Start, an unforced SendData has to answer 0, and then the test checks that writes.calls.back().flush is false. When the spooler offers FlushPrinter, the earlier forced packets are recorded with flush set to true, so back() tells an old call from a new one. When it does not, the forced packets are ordinary writes and already carry false.

Suppose a sink answered 0 after Start but dropped that packet. Without FlushPrinter, writes.calls still holds the two forced packets, back() is the forced command, its flush is false, and the present check passes. The new lines first require three calls, so the same sink fails with 2 against 3. They then compare the third call's bytes with the data packet for 0x10 and 0x20, and its printer with the job's. I use ASSERT_EQ for the count because the following lines index the third call.

The pull tests have a similar gap. In the test with a full buffer and a chunk of 100 bytes, the payload check compares Written(1).back() with 2 * 16 + 99, which is 131. That is one byte of the second packet. If the sink sent other values in the remaining 99 bytes, this check would not notice. I keep it, because its literal value is worked out independently of any helper, and I add a comparison of both packets in full.

The table of ways a pull can end is weaker still, since apart from the answer 0 it compares just the number of callback calls and the number of writes. Take the script {10, 2}, {5, 1}. The callback fills the first chunk with the values 16 to 25 and the second with 32 to 36. Today two writes of any content satisfy that row. With the new lines the first write has to be 0x24, 0x00, 0x00, 0x0A followed by 16 to 25, and the second 0x24, 0x00, 0x00, 0x05 followed by 32 to 36.

To expect those bytes I need the callback's formula outside the callback. The test that prints through the virtual printer already repeats it in a loop of its own, with a comment saying so. Copying it into two or three more tests would give several places that have to agree. Instead I give Pull a function, ByteAt, that yields the value of a byte from the chunk's index and the offset, and both the callback and the expectation use it.

The callback currently relies on next having moved on, which makes the first chunk start at 16. I take the index before the increment and let ByteAt add the 1, so the values stay the same: index 0 gives 16 and index 1 gives 32. The increment still happens before at() can throw, as it does now, so a script that runs out behaves as before. The literal 131 check guards against a mistake in ByteAt that would otherwise shift the callback and the expectation together.

On top of ByteAt, Packets builds the framed packets for the first few chunks of a script. It uses the test's own Packet function, so the header is computed independently of the sink. It is meant for chunks that were sent, and so for counts that fit the buffer. For an overlong chunk the callback stops at the capacity while still reporting the full count, and no packet is expected from it, so Packets is never asked for one.

The comparison itself goes into the fixture as ExpectWritten. It asserts the number of calls before it reads any of them, then compares each call's bytes and printer with what is expected at that position. An ASSERT in a helper returns from the helper and not from the test, which is acceptable here because the tests that index recorded calls afterwards make their own assertion first. In the test with the full buffer I also assert that the callback ran twice, since the loop below reads destinations by index.

With the table being reworked, I add rows for endings it does not cover. A chunk of 0 bytes marked last ends the pull with no write. A script that still has a chunk after an empty one, or after one marked 1, must not have that chunk requested. A full chunk, a chunk of 1 byte and another full chunk show whether anything left in the reused buffer leaks into a shorter packet. The rows get a name for SCOPED_TRACE, because the number of chunks alone does not tell them apart.

The test with failing pulls ends by sending an ordinary packet and counting one write. It should say which write, so I compare it with the data packet for 0x01. I also want the case where the failure comes after a good chunk. Two scripts cover it: one has a single chunk of 10 bytes with no end mark, so the second callback call throws, and the other follows that chunk with 8193 bytes, one more than the buffer holds.

In both, SendDataFrom should answer SINK_E_FAIL and the 10-byte packet should already be recorded, because the callback is given the same buffer each time and the sink has to send a chunk before it asks for the next. The sink should then still frame an ordinary packet. I do not assert what the job's failure state is after such a pull, because I would have to check that against the sink first.

The spooler failure test gets one more check too. It knows that a single call was made and that the job records JobRefused, but not what the call was offered. SpoolerWrites records the bytes even when it answers with a failure, so I can require that the call carried the framed data packet for 0x01 and 0x02 and not the bare bytes handed to WriteRaw.

In the virtual printer test the hand-written loop gives way to Packets(2), and the expected job keeps the same bytes for the chunks of 8192 and 3. I considered adding just a count to the flush test and leaving the pull tests alone, but the weakness is the same in all of them. The changes stay in the tests, no present check is loosened, and the sink needs no change for the new checks to hold.

@@ -90,6 +90,17 @@
     // at() throws when there was no such call, so a missing write fails the test instead of
     // reading past the list.
     const Bytes& Written(size_t call) { return writes.calls.at(call).bytes; }
+
+    // Compares all recorded writes with the packets expected, in order. The number alone would also
+    // fit packets with the wrong bytes in them.
+    void ExpectWritten(const std::vector<Bytes>& packets)
+    {
+        ASSERT_EQ(packets.size(), writes.calls.size());
+        for (size_t call = 0; call < packets.size(); ++call) {
+            EXPECT_EQ(packets[call], Written(call)) << "write " << call;
+            EXPECT_EQ(job.Printer(), writes.calls[call].printer) << "write " << call;
+        }
+    }
 
     // Declared before job, so it is destroyed after it and the job's calls are caught to the very
     // end.
@@ -217,7 +228,12 @@
     EXPECT_EQ(0, Sink()->Start(0, 0));
     // Not forced, so this packet can go out only if Start has ended flush mode.
     EXPECT_EQ(0, Sink()->SendData(data.Data(), data.Size(), 0));
-    EXPECT_FALSE(writes.calls.back().flush) << "Start ends flush mode";
+    // Without FlushPrinter the forced packets are ordinary writes as well, so the flag of the last
+    // call proves nothing until the third call is known to be there.
+    ASSERT_EQ(3u, writes.calls.size()) << "the packet after Start is written, not dropped";
+    EXPECT_EQ(Packet(PACKET_DATA, {0x10, 0x20}), writes.calls[2].bytes);
+    EXPECT_EQ(job.Printer(), writes.calls[2].printer);
+    EXPECT_FALSE(writes.calls[2].flush) << "Start ends flush mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoolers, FlushMode, testing::Values(true, false),
@@ -256,15 +272,35 @@
             throw std::runtime_error("the renderer's data source failed");
         // at() throws when the sink pulls beyond the script. The sink turns an exception into
         // SINK_E_FAIL, so one pull too many fails the test.
-        const Chunk& chunk = pull->chunks.at(pull->next++);
-        // next has already moved on, so the first chunk starts at 16 and the second at 32, which
-        // tells their bytes apart. The loop stops at the capacity although the full count is
-        // reported below.
+        const size_t index = pull->next++;
+        const Chunk& chunk = pull->chunks.at(index);
+        // The loop stops at the capacity although the full count is reported below.
         for (DWORD i = 0; i < chunk.count && i < capacity; ++i)
-            destination[i] = static_cast<uint8_t>(pull->next * 16 + i);
+            destination[i] = ByteAt(index, i);
         *count = chunk.count;
         *last = chunk.last;
         return 0;
+    }
+
+    // The value the callback gives a byte. The first chunk (index 0) starts at 16 and the second at
+    // 32, which tells their bytes apart.
+    static uint8_t ByteAt(size_t index, DWORD offset)
+    {
+        return static_cast<uint8_t>((index + 1) * 16 + offset);
+    }
+
+    // The packets the sink should make of the first chunks of the script, one for each. Meant for
+    // chunks that fit the sink's buffer, because the callback fills no more than that.
+    std::vector<Bytes> Packets(size_t sent) const
+    {
+        std::vector<Bytes> packets;
+        for (size_t index = 0; index < sent; ++index) {
+            Bytes payload(chunks.at(index).count);
+            for (DWORD i = 0; i < chunks.at(index).count; ++i)
+                payload[i] = ByteAt(index, i);
+            packets.push_back(Packet(PACKET_DATA, payload));
+        }
+        return packets;
     }
 };
 
@@ -282,6 +318,9 @@
     EXPECT_EQ(104u, Written(1).size());
     // The last byte of the second chunk has index 99, so its value is 32 + 99 = 131.
     EXPECT_EQ(static_cast<uint8_t>(2 * 16 + 99), Written(1).back()) << "the payload is what the callback wrote";
+    // One byte does not vouch for the others, so both packets are compared whole as well.
+    ExpectWritten(pull.Packets(2));
+    ASSERT_EQ(2u, pull.destinations.size()) << "one callback call for each chunk";
     for (size_t call = 0; call < 2; ++call) {
         // Both chunks are written to the same place, so the sink has to send one before it asks
         // for the next.
@@ -296,23 +335,30 @@
     // calls counts how often the callback runs and writes the packets that go out. They differ
     // when an empty chunk ends the pull, because it is asked for but not sent.
     struct Case {
+        const char* what;
         std::vector<Pull::Chunk> chunks;
         size_t calls;
         size_t writes;
     };
     const Case cases[] = {
-        {{{0, 0}}, 1, 0},           // nothing at all
-        {{{10, 0}, {0, 0}}, 2, 1},  // stops at the empty chunk
-        {{{10, 2}, {5, 1}}, 2, 2},  // only exactly 1 ends the pull
+        {"nothing at all", {{0, 0}}, 1, 0},
+        {"an empty chunk marked last", {{0, 1}}, 1, 0},
+        {"stops at the empty chunk", {{10, 0}, {0, 0}}, 2, 1},
+        {"a chunk after the empty one is not asked for", {{10, 0}, {0, 0}, {5, 1}}, 2, 1},
+        {"a chunk after the last one is not asked for", {{10, 1}, {5, 1}}, 1, 1},
+        {"only exactly 1 ends the pull", {{10, 2}, {5, 1}}, 2, 2},
+        {"a short chunk between two full ones", {{8192, 0}, {1, 0}, {8192, 1}}, 3, 3},
     };
     for (const Case& c : cases) {
-        // The cases share one sink and one record of writes, so the count has to start afresh.
+        SCOPED_TRACE(c.what);
+        // The cases share one sink and one record of writes, so the record has to start afresh.
         writes.calls.clear();
         Pull pull;
         pull.chunks = c.chunks;
         EXPECT_EQ(0, Sink()->SendDataFrom(&Pull::Callback, &pull));
         EXPECT_EQ(c.calls, pull.destinations.size()) << "callback calls for " << c.chunks.size() << " chunks";
-        EXPECT_EQ(c.writes, writes.calls.size());
+        // What goes out is always the beginning of the script.
+        ExpectWritten(pull.Packets(c.writes));
     }
     EXPECT_EQ(0, Sink()->SendDataFrom(nullptr, nullptr)) << "no callback: nothing to pull";
 }
@@ -333,7 +379,32 @@
     // The same sink must still send an ordinary packet after both failed pulls.
     Payload payload({0x01});
     EXPECT_EQ(0, Sink()->SendData(payload.Data(), payload.Size(), 0));
-    EXPECT_EQ(1u, writes.calls.size());
+    ExpectWritten({Packet(PACKET_DATA, {0x01})});
+}
+
+TEST_F(OutputSink, APullThatFailsLaterHasSentTheChunksBeforeTheFailure)
+{
+    // The first script has no last chunk, so the callback throws when it is asked for a second one.
+    // In the other the second chunk reports one byte more than the buffer holds.
+    const std::vector<Pull::Chunk> scripts[] = {
+        {{10, 0}},
+        {{10, 0}, {8193, 1}},
+    };
+    for (const std::vector<Pull::Chunk>& script : scripts) {
+        SCOPED_TRACE(testing::Message() << "a script of " << script.size() << " chunks");
+        writes.calls.clear();
+        Pull pull;
+        pull.chunks = script;
+        EXPECT_EQ(SINK_E_FAIL, Sink()->SendDataFrom(&Pull::Callback, &pull));
+        std::vector<Bytes> expected = pull.Packets(1);
+        ExpectWritten(expected);
+
+        // An ordinary packet follows the good chunk, with nothing of the failed one in between.
+        Payload payload({0x01});
+        EXPECT_EQ(0, Sink()->SendData(payload.Data(), payload.Size(), 0));
+        expected.push_back(Packet(PACKET_DATA, {0x01}));
+        ExpectWritten(expected);
+    }
 }
 
 // The header holds 16 bits of length: a longer payload is refused whole.
@@ -388,6 +459,7 @@
     EXPECT_EQ(1, Sink()->WriteRaw(payload.Data(), payload.Size()));
     EXPECT_EQ(1u, writes.calls.size())
         << "after a failed write the job takes nothing more: the rest would follow a gap";
+    EXPECT_EQ(Packet(PACKET_DATA, {0x01, 0x02}), Written(0)) << "the write that failed was the data packet";
     EXPECT_EQ(FailureKind::JobRefused, job.Failure().kind);
     EXPECT_FALSE(job.Finish()) << "a job that lost bytes is not ended";
 }
@@ -506,16 +578,8 @@
     Bytes expected = Packet(PACKET_COMMAND, {0x01, 0x02, 0x00, 0x04});
     Bytes second = Packet(PACKET_DATA, Counting(600));
     expected.insert(expected.end(), second.begin(), second.end());
-    for (size_t chunk = 0; chunk < 2; ++chunk) {
-        DWORD count = pull.chunks[chunk].count;
-        Bytes payload(count);
-        // Repeats the formula of Pull::Callback, where next is already chunk + 1 when the bytes
-        // are written.
-        for (DWORD i = 0; i < count; ++i)
-            payload[i] = static_cast<uint8_t>((chunk + 1) * 16 + i);
-        Bytes packet = Packet(PACKET_DATA, payload);
+    for (const Bytes& packet : pull.Packets(2))
         expected.insert(expected.end(), packet.begin(), packet.end());
-    }
     std::vector<Bytes> printed = jobs.Since();
     ASSERT_EQ(1u, printed.size());
     EXPECT_EQ(expected, printed[0]);
